When the application's font is sized in pixels, the About window shows the program's name in tiny text, smaller than the version below it. The name should stand out there too, about 5 points larger than the label's default font. Fonts sized in points must look as they do now.

The name label takes its own font, calls `setPointSize(big.pointSize() + 5)` and makes it bold. That assumes the font has a point size. A `QFont` sized with `setPixelSize` has none, and `pointSize()` then returns -1. The sum is 4, so the name gets a 4 point font whatever the pixel size was. The result is bold but barely readable, although the name is meant to be the most prominent text. The server, the editor and the throttle share this window, so any of them that runs with such a font is affected.

I keep the existing arithmetic when `pointSize()` is positive and otherwise enlarge `pixelSize()`. Adding a plain 5 to the pixel size would be simpler, but 5 pixels are less than 5 points on a typical 96 dpi screen. I therefore convert the step with the label's `logicalDpiY()`, at 72 points to the inch. Switching everything to `pointSizeF()` would not help, because it is also -1 for such a font, and it could change the result for fractional point sizes. The choice between the two units goes into a small helper next to `picture()`, so the constructor only has to apply the finished font.

With a 9 point font, the present code gives 14 points and the new code gives the same. With a 13 pixel font at 96 dpi, the present code gives 4 points, which is roughly 5 pixels. The new code rounds 5 * 96 / 72 to 7 and gives 20 pixels. At 72 dpi the step is exactly 5 pixels, so the same font becomes 18 pixels.

A test should set an application font with a pixel size, build the form and check that the font of `Label2` is bold and that its `pixelSize()` exceeds the default by the converted step. A second case with a point-sized font should pin down the increase of exactly 5 points. The test has to restore the application font afterwards. The font is still computed once, in the constructor, so a form that already exists does not follow a later change of the application font; I leave that as it is.

@@ -43,6 +43,21 @@
     return pixmap;
 }
 
+// The font for the program's name: the label's default font, 5 points larger and bold.
+QFont nameFont(const QLabel *label)
+{
+    constexpr int extraPoints = 5;
+    QFont font = label->font();
+    // A font sized in pixels reports a point size of -1. Its size grows by the same step, converted
+    // to pixels at the label's resolution; 72 points make an inch.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * label->logicalDpiY() / 72.0));
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even though it has a parent; FramelessWindowHint
@@ -60,11 +75,7 @@
 
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("Label2"));
-    QFont big = m_name->font();
-    // The name is shown 5 points larger than the label's default font, and bold.
-    big.setPointSize(big.pointSize() + 5);
-    big.setBold(true);
-    m_name->setFont(big);
+    m_name->setFont(nameFont(m_name));
     m_name->setAlignment(Qt::AlignCenter);
 
     m_version = new QLabel(this);
